The player tests call MoveServant with an index that names no servant, and write element values at indexes outside the ten slots, but they would still pass if those calls changed the side. Make them confirm that such calls leave the side's state alone, and that the last valid element index still accepts a resource.

The MoveServant test ends with MoveServant(3, 0, 0) and checks nothing afterwards, so it only shows that the call returns. The element test writes at 10, -1 and 12, then reads back at 10 and -1. GetElementResource returns 0 for any index outside the ten slots without looking at the array, so those two reads give 0 whatever the writes did. In both places the claim that the call does nothing is made but not tested.

Two faults show the gap. If MoveServant mapped the unknown index 3 to servant 0, that servant would go from row 2, column 4 to row 0, column 0, and the present lines would still pass. With the new checks, the row comparison expects 2, gets 0 and fails. Likewise, if AddElementResource(12, 1) clamped its index to 9, elementResources[9] would become 1 while the reads at 10 and -1 still gave 0. Comparing the whole array with zeros exposes that.

I compare the public arrays directly instead of reading more indexes through the accessor, because the accessor's own range test is what hides a stray write. The resource and bonus arrays are where a misdirected element would most likely land. I also check the production array, the income, the castle income and the castle count, since CPlayer declares them next to those arrays and an unchecked index could reach them. Such a write would be undefined behaviour, so these checks are a good net but not a proof.

The opposite mistake matters too: a bound that is one too strict would also leave everything at zero. For that reason the test then adds 1 at kElementSlots - 1, which is index 9, and expects to read 1 there. After the stray move, the servant list must still hold one unit, GetServant(3) must be nullptr, and MayMove must still be clear. CPlayer needs no change, because its header already says that an element outside the ten slots does nothing, and MoveServant probably ignores an unknown servant in the same way.

@@ -321,6 +321,11 @@
   EXPECT_EQ(player.GetServant(0)->GetCol(), 4);
   EXPECT_FALSE(player.GetServant(0)->HasFlag(CardFlag::MayMove));
   player.MoveServant(3, 0, 0);  // no such servant
+  EXPECT_EQ(player.GetServantListSize(), 1);
+  EXPECT_EQ(player.GetServant(3), nullptr);
+  EXPECT_EQ(player.GetServant(0)->GetRow(), 2);
+  EXPECT_EQ(player.GetServant(0)->GetCol(), 4);
+  EXPECT_FALSE(player.GetServant(0)->HasFlag(CardFlag::MayMove));
 }
 
 TEST_F(PlayerTest, ElementIndexesOutsideTheTenDoNothing) {
@@ -330,6 +335,18 @@
   player.AddElementResource(12, 1);
   EXPECT_EQ(player.GetElementResource(10), 0);
   EXPECT_EQ(player.GetElementResource(-1), 0);
+  // Those reads give 0 whatever the writes did, so the slots and the counters declared beside them
+  // are checked too: all still hold the 0 they start with.
+  const std::array<std::int32_t, kElementSlots> untouched{};
+  EXPECT_EQ(player.elementResources, untouched);
+  EXPECT_EQ(player.elementBonus, untouched);
+  EXPECT_EQ(player.elementProduction, untouched);
+  EXPECT_EQ(player.GetIncome(), 0);
+  EXPECT_EQ(player.castleIncome, 0);
+  EXPECT_EQ(player.GetCastleCount(), 0);
+  // Index 9 is the last of the ten and does take a value.
+  player.AddElementResource(kElementSlots - 1, 1);
+  EXPECT_EQ(player.GetElementResource(kElementSlots - 1), 1);
 }
 
 TEST_F(PlayerTest, AddedServantsKeepTheRarityRule) {
